The words in resource files are compared in a way that follows the process locale. Under a Turkish locale a capital I does not match a lower-case i, so a setting written as "Ignore" or "LINES" is refused there although it works elsewhere. The comparison also stops at a NUL byte, so a value such as "on", NUL, "x" passes for "on". Boolean, enumeration and sort order words should match on the whole value, with case ignored for ASCII letters alone, in any locale. A resource file should mean the same to every user.

The boolean, enumeration and sort order converters all decide whether a trimmed value is a known word by calling strcasecmp on s.c_str(). That call has two properties that do not suit a file format. It folds case by the rules of the current locale, and it sees only the bytes before the first NUL.

The locale is the more serious of the two. POSIX defines the result of strcasecmp for the POSIX locale and leaves it unspecified elsewhere. In practice glibc uses the lower-case table of the active LC_CTYPE. In Turkish the lower case of 'I' is the dotless ı, so a capital I in the value never becomes the 'i' that stands in the word.

Take "Ignore" for a file update setting, under tr_TR.ISO-8859-9. strcasecmp lowers 'I' to byte 0xFD and compares it with 'i', which is 0x69, so the result is not 0. convertEnumWord finds no entry, returns false and leaves out as it was. The user's choice is then lost, and the resource most likely keeps its default.

Whether this bites depends on the program calling setlocale, because a process starts in the C locale. A GUI program built on an X toolkit probably does so, but that still has to be checked. The converters should not depend on the answer in any case, and they should not depend on whether the resources are read before or after that call.

convertHighlight already takes the right approach. It lowers only 'A' to 'Z' by arithmetic while it drops '-' and '_', so "Re-Verse" becomes "reverse" under any locale. The file therefore holds two notions of ignoring case, and only one of them is stable. I want the stable one to become the single rule, so I move that arithmetic into asciiLower and let convertHighlight call it. Its results stay the same, because the expression is the same.

On top of asciiLower I put spellsWord, which takes the trimmed string and a word and tells whether the whole string spells it. I considered strcasecmp_l with a C locale object instead. It would cure the folding, but it needs a locale handle that must be created and kept, and it would still stop at a NUL. A loop of a few lines is simpler and covers both problems.

The NUL case is easy to follow with the four bytes 'o', 'n', NUL, 'x' given to convertBoolean. None of these is a blank at either end, so trimmed keeps all four. Today strcasecmp sees only "on", so out becomes true and the function reports success. With spellsWord, positions 0 and 1 match, and at position 2 the word "on" has ended while the string has not, so the answer is false. No other boolean word fits either, so the value is rejected and out is untouched. I do not know that such a value reaches the converters often, but accepting it as "on" is plainly wrong.

The order of the checks inside the loop matters. The test for the word's terminator comes before the comparison of the two characters. Otherwise a NUL in the string would equal the terminator, and the loop would go on to read past the end of the word. After the loop, word[s.size()] is safe to read, because every earlier position held a character other than NUL. An empty string skips the loop and is compared with the first byte of the word, so it matches none of the words, as today.

I fold both sides and not just the value. The tables here are in lower case, but convertEnumWord is declared in the header and takes its table from the caller. strcasecmp accepts a table entry with capitals, and a one-sided fold would quietly break such a table. Folding the word as well costs next to nothing on strings this short.

For the booleans I replace the two local arrays and their two loops with kBooleanWords, a table of EnumWord entries with 1 for true and 0 for false, and read it through convertEnumWord. This leaves two places that compare words instead of four. The accepted words stay "true", "yes", "on", "1", "false", "no", "off" and "0". convertEnumWord trims the value itself, so convertBoolean no longer has to. It writes to a local int, and out is assigned only after a match, so a rejected value still leaves the caller's bool alone.

The locale problem does not touch the boolean words in Turkish, since none of them contains an i. For them the visible gain is the NUL case, plus no longer relying on behaviour that POSIX leaves open. The sort orders do gain: "LINES" fails under a Turkish locale today, and the header says that an unknown word yields invalidSortingOrder with id 11. The user would then get the "al_unused" order without having asked for it. With spellsWord the same string finds its entry and returns allOK.

There is one narrowing to be aware of. In a single-byte Turkish locale, strcasecmp can lower the dotted capital İ, byte 0xDD, to a plain 'i', so a word written with that byte may match today. It will no longer match, because asciiLower leaves every byte outside 'A' to 'Z' alone. I accept that, since the same file is already refused under other locales, and the aim is one meaning everywhere. Values in plain ASCII without a NUL keep their result in the C locale.

After this nothing in the file calls strcasecmp, so strings.h can go. cstring goes with it, because no other C string function is used either. climits stays for the integer limits. I also state the rule in the comment at the top of the file, so that the next converter does not bring back a comparison that follows the locale.

A test should set LC_CTYPE to a Turkish locale, skip itself when that locale is not installed, and restore the previous one afterwards. Under it, "Ignore" should convert through kFileUpdateWords to 5, the value of KG_FileUpdateResource::ignore, and "LINES" should give the same id as "lines". Without any special locale, it should pin down that "on", NUL, "x" is rejected with out unchanged, that a prefix such as "ignor" and an extension such as "ignored" both fail, and that "TRUE" and " Off " still convert. The existing checks on sort words use plain names and should hold as they are.

@@ -1,9 +1,10 @@
 // Conversions from the strings of resource files to typed values.
+//
+// A resource file has to mean the same for every user, so the words in it are matched by their
+// ASCII letters, whatever locale the process runs in.
 #include "engine/settings/resource_converters.h"
 
 #include <climits>
-#include <cstring>
-#include <strings.h>
 
 #include "engine/settings/kg_resource.h"
 
@@ -24,6 +25,26 @@
   return s.substr(b, e - b + 1);
 }
 
+// Lowers the ASCII capitals and leaves every other byte alone. The library's tolower and
+// strcasecmp follow the locale instead: under a Turkish one the lower case of 'I' is not 'i'.
+char asciiLower(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether the whole of s spells the word, with the case of ASCII letters ignored on both sides.
+// For example, "Ignore" spells "ignore" in any locale, while "ignor", "ignored" and the empty
+// string do not.
+bool spellsWord(const std::string& s, const char* word) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The end of the word is tested first. A NUL inside s would otherwise equal the terminator,
+    // and the loop would read past the end of the word.
+    if (word[i] == '\0') return false;
+    if (asciiLower(s[i]) != asciiLower(word[i])) return false;
+  }
+  // All of s has matched; the word must end here too, or s is only the beginning of it.
+  return word[s.size()] == '\0';
+}
+
 // Position i holds the word for sort order id i+1, so id 11 maps to "al_unused". Reordering this
 // list would change which order any stored id names.
 const char* const kSortWords[kSortCriterionCount] = {
@@ -33,6 +54,14 @@
     "br_untaken", "br_untaken%", "br_taken", "br_taken%", "branches",
     "changed", "ch_unused", "ch_unused%",
 };
+
+// The words of a boolean, with 1 for true and 0 for false. They are read like the words of an
+// enumeration, so both kinds follow the same matching rule.
+const EnumWord kBooleanWords[] = {
+    {"true", 1},  {"yes", 1}, {"on", 1},  {"1", 1},
+    {"false", 0}, {"no", 0},  {"off", 0}, {"0", 0},
+};
+constexpr size_t kBooleanWordCount = sizeof(kBooleanWords) / sizeof(kBooleanWords[0]);
 
 }  // namespace
 
@@ -46,14 +75,11 @@
                                             "NameTruncation"};
 
 bool convertBoolean(const std::string& raw, bool& out) {
-  std::string s = trimmed(raw);
-  static const char* const yes[] = {"true", "yes", "on", "1"};
-  static const char* const no[] = {"false", "no", "off", "0"};
-  for (const char* w : yes)
-    if (strcasecmp(s.c_str(), w) == 0) return out = true, true;
-  for (const char* w : no)
-    if (strcasecmp(s.c_str(), w) == 0) return out = false, true;
-  return false;
+  int value = 0;
+  // convertEnumWord trims the blanks. A rejected value returns before out is touched.
+  if (!convertEnumWord(kBooleanWords, kBooleanWordCount, raw, value)) return false;
+  out = value != 0;
+  return true;
 }
 
 bool convertInteger(const std::string& raw, int& out) {
@@ -80,7 +106,8 @@
   std::string s = trimmed(raw);
   // The first matching entry wins, and out is unchanged when no word matches.
   for (size_t i = 0; i < count; ++i) {
-    if (strcasecmp(s.c_str(), words[i].word) == 0) {
+    // The table is the caller's and may hold capitals, which spellsWord ignores as well.
+    if (spellsWord(s, words[i].word)) {
       out = words[i].value;
       return true;
     }
@@ -96,7 +123,8 @@
 ErrorCode sortCriterionFromWord(const std::string& word, int& id) {
   std::string s = trimmed(word);
   for (int i = 0; i < kSortCriterionCount; ++i) {
-    if (strcasecmp(s.c_str(), kSortWords[i]) == 0) {
+    // "LINES" has to find "lines" under a Turkish locale too.
+    if (spellsWord(s, kSortWords[i])) {
       id = i + 1;
       return allOK;
     }
@@ -114,9 +142,8 @@
   std::string folded;
   for (char c : s) {
     if (c == '-' || c == '_') continue;
-    // Only ASCII capitals are lowered, so "Re-Verse" folds to "reverse". A colour name is kept
-    // trimmed but not folded.
-    folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // "Re-Verse" folds to "reverse". A colour name is kept trimmed but not folded.
+    folded += asciiLower(c);
   }
   if (folded == "default" || folded == "reverse") {
     out = folded;
